Timelines should start where the local calendar does. Today a timeline in parts of two weeks or longer starts its parts on a Thursday, which no reader expects. If the clocks change between the start of a part and the earliest moment, that part starts at 23:00 or 01:00 instead of midnight. Please let parts measured in weeks count from a Monday, and let the part the moments start from begin at local midnight even when the clocks have changed since. The start times and counts of such timelines will change. Parts must keep one common length, and no moment may be lost.

`beginOf` decides where the parts start, and everything else builds on it. It takes the local offset at `seconds`, adds it, and uses the remainder by `length` to step back to a round moment. This has two weaknesses, and both come from treating local time as a plain count of seconds since 1970 with one fixed offset.

The first weakness is the origin of the count. 1970-01-01 was a Thursday, so a remainder by two weeks, or by any multiple of a week, steps back to a Thursday. With UTC as local time, take 2026-01-01T00:00:00Z and a length of `2 * week`. That is day 20454 since the origin, which 14 divides exactly, so the present code returns that very Thursday. If the count starts at Monday, 1970-01-05, day 20450 leaves a remainder of 10. The result is then 2025-12-22, which is a Monday.

The second weakness is the offset. The code uses the one that applies at `seconds`, although the beginning may lie on the other side of a clock change. Take Berlin, a length of `day` and noon on 2026-03-29, which is 10:00Z. The offset is two hours, so the code goes back twelve hours to 22:00Z on 28 March. At that moment the offset was still one hour, so the local clock showed 23:00 on the day before. In autumn it goes wrong the other way: noon on 2026-10-25 is 11:00Z, and the code returns 23:00Z on 24 October, when the clock showed 01:00.

For the Monday I subtract a constant of four days before taking the remainder, and I do so for every length. A separate branch for weeks is not needed, because each length in the table up to `4 * day` divides four days exactly, so its remainder does not change. The longer entries are whole weeks, and the doubling in `lengthFor` keeps them so. This relies on which values the table holds, and someone who later adds three days or ten days would break it without noticing. A `static_assert` next to the table therefore checks both halves of the assumption at compile time.

For the clock change, the obvious idea is to repeat the whole alignment with the offset found at the first result. That fails late on an autumn day. At 23:30 on 2026-10-25 in Berlin, which is 22:30Z, the first pass gives 23:00Z on the 24th, where the offset is two hours. With that offset the moment already counts as 00:30 on the next day, so a second remainder would return 22:00Z on the 25th, only half an hour earlier. It is safer to keep the wall-clock time that the first pass found and only exchange the offset, so I add the old offset and subtract the one at `begin`. Noon in March then gives 23:00Z on the 28th and noon in October gives 22:00Z on the 24th. Both are local midnight.

The correction can move the beginning forward in spring. If the round time itself was skipped, the corrected value normally falls on the instant of the change. With a length of two hours and 03:30 in Berlin on 2026-03-29, the first pass gives 00:00Z and the correction gives 01:00Z, the moment the clock jumped from 02:00 to 03:00. Zones with unusual changes could place a skipped time slightly after `seconds`. I therefore cap the result at `seconds`, because a beginning after the first moment would make the first difference negative and the conversion to an index wrong.

In autumn the correction moves the beginning back, so the first moment can lie more than one `length` after it. For 23:30 on 2026-10-25 the beginning is 22:00Z on the 24th, which is 24 and a half hours earlier. `partsBetween` divides by `length` and adds one, so even `first == last` gives two parts here. The moment goes into the second of them and the vector has room for it. The leading part stays empty in that case, which I prefer to a start at 23:00. Because `lengthFor` asks `partsBetween` as well, the limit of `mostParts` still holds with the corrected beginning.

The correction does not make every part start at midnight. `Timeline` has one `first` and one `length`, so when the clocks change within the timeline, the parts on the far side begin off by the change. Parts of unequal length would need a different structure and a different reading of it in the report, which gets its data from `timelineOf`. The comment at the top should say this openly, so that nobody takes it for an oversight.

I move the `localtime_r` call into its own function, since it is now needed for two moments. The present rule for failure goes with it: where there is no local time, the offset is 0. If both calls fail, the correction is zero and the moment is aligned as in UTC, as before. The remainder can now be negative for moments just after 1970 too, for example on 2 January 1970 with a length of weeks. The existing step that adds one length to a negative remainder covers that.

Lengths of one hour or less keep their beginnings wherever the clocks change on the full hour by whole hours, because no change then lies inside such a part. Longer ones, from two hours to four days, move only when a clock change lies between the beginning and the first moment. Lengths of weeks move in any zone, which may alter the number of parts by one.

Tests should set the time zone explicitly. In UTC, moments spread over about a year should give a `first` that falls on a Monday at midnight. In Berlin, moments over roughly a month from noon on 2026-03-29, and again from noon on 2026-10-25, should start at local midnight. A further case should begin at 23:30 on 2026-10-25 and check that the counts add up to the number of moments. A short span away from any clock change should keep its present `first`.

@@ -3,6 +3,10 @@
  * counts the moments of each type per part. timelineOf clamps the times and has lengthFor pick the
  * first listed length that gives at most 40 parts, doubling beyond the last one if needed. It then
  * aligns the start with beginOf and pads to at least 12 parts, split around the moments.
+ *
+ * beginOf goes by the local calendar: weeks begin on a Monday, and a beginning before a change of
+ * the clocks is round in the time that applied then. As all parts have the same length in seconds,
+ * those on the other side of a change within the timeline begin earlier or later by that change.
  */
 #include "timeline.h"
 
@@ -19,6 +23,22 @@
 constexpr std::int64_t lengths[] = {minute, 5 * minute, 15 * minute, hour,     2 * hour, 6 * hour, 12 * hour,
                                     day,    2 * day,    4 * day,     2 * week, 4 * week, 8 * week, 26 * week};
 
+/// From 1970-01-01, a Thursday, to the first Monday after it. Parts are counted from there.
+constexpr std::int64_t firstMonday = 4 * day;
+
+// Counting from a Monday must not move the parts that are shorter than a week, and the longer ones
+// must not drift away from Monday.
+static_assert(
+    [] {
+        for (const std::int64_t length : lengths) {
+            if (length < week ? firstMonday % length != 0 : length % week != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a length must divide four days or be a whole number of weeks");
+
 constexpr std::int64_t fewestParts = 12;
 constexpr std::int64_t mostParts = 40;
 
@@ -30,21 +50,31 @@
     return std::clamp(seconds, -farthest, farthest);
 }
 
-/// The last moment not after `seconds` at which a part may begin: midnight, a full hour and the like in local time.
-std::int64_t beginOf(std::int64_t seconds, std::int64_t length) {
+/// The local offset east of UTC at `seconds`; 0, as in UTC, when localtime_r fails.
+std::int64_t offsetAt(std::int64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // tm_gmtoff is the local offset east of UTC. When localtime_r fails, the time is aligned as
-    // UTC.
-    const std::int64_t offset = localtime_r(&time, &local) == nullptr ? 0 : std::int64_t{local.tm_gmtoff};
-    // % keeps the sign of negative seconds, so a negative remainder is moved up by one length. For
-    // example, -30 with length 60 gives 30, which goes back to the earlier full minute.
-    const std::int64_t behind = (seconds + offset) % length;
-    return seconds - (behind < 0 ? behind + length : behind);
+    return localtime_r(&time, &local) == nullptr ? 0 : std::int64_t{local.tm_gmtoff};
+}
+
+/// The last moment not after `seconds` at which a part may begin: midnight, a full hour and the like in local time;
+/// for lengths of weeks, midnight on a Monday.
+std::int64_t beginOf(std::int64_t seconds, std::int64_t length) {
+    const std::int64_t offset = offsetAt(seconds);
+    // % keeps the sign of a negative dividend, so a negative remainder is moved up by one length.
+    // For example, -30 with length 60 gives 30, which goes back to the earlier full minute.
+    const std::int64_t behind = (seconds + offset - firstMonday) % length;
+    const std::int64_t begin = seconds - (behind < 0 ? behind + length : behind);
+    // If the clocks changed between begin and seconds, begin is round only by the later offset.
+    // Exchanging the offsets keeps the round time and finds when the clocks really showed it.
+    const std::int64_t shown = begin + offset - offsetAt(begin);
+    // A time that the clocks skipped could come out after seconds.
+    return std::min(shown, seconds);
 }
 
 std::int64_t partsBetween(std::int64_t first, std::int64_t last, std::int64_t length) {
-    // Counts from the aligned beginning of the first part, not from first itself.
+    // Counts from the aligned beginning of the first part, not from first itself. Where the clocks
+    // were put back in between, first can be more than one length later, which counts as a part.
     return (last - beginOf(first, length)) / length + 1;
 }
 
@@ -55,7 +85,8 @@
     if (found != std::end(lengths)) {
         return *found;
     }
-    // Past the table, doubling starts at 52 weeks.
+    // Past the table, doubling starts at 52 weeks. The lengths stay whole weeks, so these parts
+    // begin on a Monday too.
     std::int64_t length = 2 * *std::rbegin(lengths);
     while (partsBetween(first, last, length) > mostParts) {
         length *= 2;
@@ -90,7 +121,8 @@
     timeline.parts.resize(static_cast<std::size_t>(std::max(parts, fewestParts)));
     for (const Moment& moment : moments) {
         // The index stays within parts, because every moment lies between timeline.first and last,
-        // and before plus parts never exceeds 12 when padding is used.
+        // and before plus parts never exceeds 12 when padding is used. The earliest moment may be
+        // in the second of the counted parts if the clocks were put back; partsBetween allows for it.
         const std::int64_t part = (nearEnough(moment.seconds) - timeline.first) / timeline.length;
         ++timeline.parts[static_cast<std::size_t>(part)][static_cast<std::size_t>(moment.type)];
     }
